The geometry tests check sumOfNearestDistances but never touch NearestPoints, which promises the same sums from a set indexed once. A wrong or stateful index would go unnoticed. Cover its agreement with the brute-force sum, repeated use, and empty and NaN input.

The present checks call only the free function sumOfNearestDistances. It is compared with allPairs for sets a and b, with 0 for a against itself, and with fixed values for NaN input. NearestPoints is declared to give the same sum through sumOfDistances, after indexing a once for repeated use. The free function probably shares code with it, but no check here depends on that. If sumOfDistances returned 0 for everything, these checks would still pass.

I compare the index with allPairs rather than with the free function. If both went through the same faulty search, comparing them with each other would prove nothing, while the brute-force sum is independent. The existing data rows already supply the sets, so the index checks belong in the same test function and run for each row. Asking one object for b, then a, then b again also covers the reason the class exists: a query must not change the answer to a later one.

The edge cases need literal expectations. With the point (3, 4), the only finite distance to a is 5, from (0, 0), so the index must give 5.0. With the point (NaN, 4) no distance is finite, so it must give big. Today neither input reaches NearestPoints; with the new checks both do. An index built from an empty set must give big for one point and infinity for two, because the maximum is added twice. I test infinity with std::isinf, since a fuzzy comparison of infinities is not dependable. An empty query set must give 0.0.

All of these values follow from the declared contract that sumOfDistances(b) equals sumOfNearestDistances(a, b), so the program itself needs no change. The existing checks stay as they are, because the free function is still called directly and needs its own coverage.

@@ -159,6 +159,13 @@
         QCOMPARE(Algos::sumOfNearestDistances(a, b), allPairs(a, b));
         // Every point of a finds itself, so each nearest distance is 0.
         QCOMPARE(Algos::sumOfNearestDistances(a, a), 0.0);
+        // One index of a serves several sums. Asking for b again after a shows that a sum leaves
+        // the index unchanged.
+        const Algos::NearestPoints nearest(a);
+        const double expected = allPairs(a, b);
+        QCOMPARE(nearest.sumOfDistances(b), expected);
+        QCOMPARE(nearest.sumOfDistances(a), 0.0);
+        QCOMPARE(nearest.sumOfDistances(b), expected);
     }
 
     void nearestDistancesEdgeCases()
@@ -179,6 +186,17 @@
         // give NaN distances, and these never win.
         QCOMPARE(Algos::sumOfNearestDistances(a, TraceData{{3}, {4}}), 5.0);
         QCOMPARE(Algos::sumOfNearestDistances(a, TraceData{{nan}, {4}}), big);
+
+        // An index built beforehand gives the same values. Without points in it, each b point adds
+        // the largest double, so two of them overflow.
+        const Algos::NearestPoints nearestOfNone(none);
+        QCOMPARE(nearestOfNone.sumOfDistances(TraceData{{1}, {2}}), big);
+        QVERIFY(std::isinf(nearestOfNone.sumOfDistances(TraceData{{1, 2}, {2, 3}})));
+        // An index holding NaN points still finds (0, 0), and an empty b gives 0.
+        const Algos::NearestPoints nearestOfA(a);
+        QCOMPARE(nearestOfA.sumOfDistances(TraceData{{3}, {4}}), 5.0);
+        QCOMPARE(nearestOfA.sumOfDistances(TraceData{{nan}, {4}}), big);
+        QCOMPARE(nearestOfA.sumOfDistances(none), 0.0);
     }
 
     void addConstant()
